The fitting cases for TableDelegate put all their columns in the value table and lay every row out at 700 pixels. A delegate that left info columns out of the sum, or never shrank one, would still pass. So would one that got a one-pixel overflow wrong.

Extend the tests to cover:
- overflowing rows with info columns, including one where an info column is the widest
- several row widths, including an exact fit and a row one pixel short

For these rows and the existing cases, also check that the painted row has its vertical outlines at the fitted positions and no others.

The fitting cases live in a small table, where each Case holds a description, the column widths and the fitted widths expected. The loop turns every width into a pair with an empty key and a data text, pushes it into values, and stores the row with addPairRow({}, values). The first argument is the list of info pairs, and it is always empty here. No case in this table therefore has an info column that takes up room or gives it up.

The contract is wider than that. The delegate's header describes fittedColumnWidths as returning the info pairs first and then the value pairs, with the widest column shrinking. A version that summed the value columns alone, or looked for the widest column among them alone, would pass the whole table as it stands. That gap matters because a row in the packet views can fill both tables.

The second limitation is the row width. Both the fittedColumnWidths call and the option passed to paint use a literal 700. The overflowing cases add up to 900, so the overflow is always 200. Nothing checks that the shrinkage follows the width passed in, and nothing comes near the point where a row just fits or just fails to fit.

The third limitation is in the painted check. It starts at x 10, adds up the fitted widths and expects a white pixel at each right edge. It does not look at the left edge of the value table, and it cannot notice an extra outline somewhere else. Once a row has two tables this matters more, because an outline in the wrong place may well sit beside one in the right place.

I extend the existing table, because its loop already does the text fitting, the decoding and the painting. Case gets a rowWidth that defaults to 700 and an infoColumns count that defaults to 0, so the five existing cases keep their rows and their meaning. The loop sends the first infoColumns pairs to the info list and the rest to the value list. Since the fitted widths also come info first, one flat list of widths still describes the whole row.

Three new cases reuse the widths 400, 250 and 250. On an 800-pixel row the overflow is 100, so the result is 300, 250, 250. On 900 pixels the row fits exactly and nothing changes. On 899 pixels the overflow is 1 and the first column becomes 399. With the literal 700, all three would simply repeat the existing result of 200, 250, 250.

The fourth case has widths 60, 400, 250 and 200 on a 760-pixel row, and the 60 belongs to the info table. The sum is 910 and the overflow 150, so the expected widths are 60, 250, 250, 200. If the info column were left out of the sum, the total would be 850 and the 400 column would shrink by only 90, to 310. The case therefore separates the two behaviours clearly. I avoid a fitted value below 200 here, since the sample width may lie anywhere between 120 and 200 and would otherwise get in the way.

I do not want to build a wide info column in this table. An info text is decoded into a slot of 64 bytes, and text_of_width promises an exact pixel width but not a short string. A text of several hundred pixels made of narrow glyphs could be too long for the slot, and the measured column would then be narrower than the case states. A 50-pixel text is safe, because it can hardly need more than 50 characters.

The case where an info column is the widest gets a test of its own, built the other way round. It takes 40 and 20 capital W letters, measures them with the fixture's font and derives the row width from the measured columns. It needs no exact text width, so it does not depend on the narrow range of sample widths that the table requires. It still skips when the wide column has no room to give up 30 pixels above the sample width, as the other test skips on unsuitable fonts.

As an example, suppose the wide column measures 410 pixels and the narrow one 210. The row with two info columns and one value column then needs 830 pixels. At 830 it stays 210, 410, 210, and at 800 it becomes 210, 380, 210. At 420 the overflow equals the wide column itself, so the column stops at the sample width and the narrow ones stay as they are. A second row has the same two kinds of column in the info table alone, with the wide one first, so the test does not depend on the position of the widest column or on a value table being there.

For the painted side I put the edge arithmetic into one helper, expect_outlines, since two tests now need it. It places the info table at x 0 and starts the value table 10 pixels behind it, or at x 10 when there are no info columns. It expects white at every left and right edge, then counts the white pixels along the whole scan line and compares the count with the number of edges. Neighbouring columns share one outline, so they contribute one edge and not two.

That count is only sound because the scan line is at y 8, inside the key cells, and every row given to the helper has empty keys. The white data text lies lower down and cannot reach it. I state this as a condition in the helper's comment, because a later caller with key texts in white would get a confusing count. For the 760-pixel case the expected edges are 0, 60, 70, 320, 570 and 770, so six white pixels in all.

The order of work inside the loop has to stay as it is. The decode leaves its result in static tables, and constructing a TableDelegate empties them, so fittedColumnWidths must run after the decode and before the delegate for painting is made. In the new test I construct the delegate first and then decode each row directly before reading its widths. The option for painting must also use the case's row width, because otherwise the image would be fitted to another width than the one just checked.

The new cases go at the end of the table, so a font without one of the needed texts still runs the earlier ones first. They use only text widths that earlier cases or the pair at the top already need. The comments that speak of a 700-pixel row and of the edge positions have to be brought in line. The test should pin down three things: info columns count, an info column can be the one that shrinks, and the shrinkage is exactly the overflow down to a single pixel.

@@ -1,5 +1,5 @@
 // TableDelegate painting rows of the packet views into an image: cell geometry, fills, text
-// colours, the gap between the tables, and the fitting of the widest column.
+// colours, the gap between the tables, and the fitting of the widest column of either table.
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,32 @@
 int advance(const QFont& font, const char* text)
 {
     return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text));
+}
+
+// Checks the vertical outlines of a row painted at the image's top left corner: one at each side of
+// every column and no other. The first infoColumns widths belong to the info table. The row's keys
+// must be empty, since the probed line runs through the key cells and counts every white pixel.
+void expect_outlines(const QImage& image, const QVector<int>& widths, int infoColumns)
+{
+    const int probeY = 8;
+    std::vector<int> edges;
+    int x = 0;
+    if (infoColumns > 0)
+        edges.push_back(x);
+    for (int i = 0; i < widths.size(); ++i) {
+        // The value table starts behind the gap, which remains when there are no info columns.
+        if (i == infoColumns) {
+            x += 10;
+            edges.push_back(x);
+        }
+        // Neighbouring columns share an outline, so only the right edge is new.
+        x += widths[i];
+        edges.push_back(x);
+    }
+    for (int edge : edges)
+        EXPECT_EQ(image.pixelColor(edge, probeY), kWhite) << "outline at " << edge;
+    EXPECT_EQ(count_pixels(image, QRect(0, probeY, image.width(), 1), kWhite), static_cast<int>(edges.size()))
+        << "no outline anywhere else";
 }
 
 } // namespace
@@ -138,6 +164,49 @@
     EXPECT_EQ(delegate.sizeHint(f.option(QRect(0, 0, 700, 50)), unreadable), QSize(700, 50));
 }
 
+TEST(TableDelegate, InfoColumnShrinksWhenItIsTheWidest)
+{
+    PaintFixture f;
+    // Made before the first decode, because the constructor empties the static tables.
+    TableDelegate delegate;
+    const QFontMetrics metrics(f.font);
+    // An info text is kept in 64 bytes, so the wide column is made of few but wide letters. The row
+    // widths below follow the measured columns, so no text of an exact width is needed.
+    const std::string wideText(40, 'W');
+    const std::string narrowText(20, 'W');
+    const int wide = advance(f.font, wideText.c_str()) + 10;
+    const int narrow = advance(f.font, narrowText.c_str()) + 10;
+    const int sample = advance(f.font, "0123456789012345678901");
+    const int missing = 30;
+    if (wide - missing <= sample)
+        GTEST_SKIP() << "the wide column has no " << missing << " pixels to give up in this font";
+
+    const QModelIndex both
+        = f.addPairRow({ { text_field(""), text_field(narrowText) }, { text_field(""), text_field(wideText) } },
+            { { text_field(""), text_field(narrowText) } });
+    const int total = wide + 2 * narrow;
+    ASSERT_EQ(TableDelegate::dataDonversion(f.model.data(both, Qt::UserRole).toULongLong()), 0);
+    EXPECT_EQ(TableDelegate::fittedColumnWidths(metrics, total), (QVector<int> { narrow, wide, narrow }));
+    EXPECT_EQ(TableDelegate::fittedColumnWidths(metrics, total - missing),
+        (QVector<int> { narrow, wide - missing, narrow }));
+    // The overflow is the whole wide column, which stops at the sample width; the others stay.
+    EXPECT_EQ(TableDelegate::fittedColumnWidths(metrics, 2 * narrow), (QVector<int> { narrow, sample, narrow }));
+
+    const QImage bothImage
+        = f.paint(delegate, both, f.option(QRect(0, 0, total - missing, 50)), QSize(total + 40, 60));
+    expect_outlines(bothImage, { narrow, wide - missing, narrow }, 2);
+
+    // The same without a value table, and with the widest column in front.
+    const QModelIndex infoOnly = f.addPairRow(
+        { { text_field(""), text_field(wideText) }, { text_field(""), text_field(narrowText) } }, {});
+    const int rowWidth = wide + narrow - missing;
+    ASSERT_EQ(TableDelegate::dataDonversion(f.model.data(infoOnly, Qt::UserRole).toULongLong()), 0);
+    EXPECT_EQ(TableDelegate::fittedColumnWidths(metrics, rowWidth), (QVector<int> { wide - missing, narrow }));
+
+    const QImage infoImage = f.paint(delegate, infoOnly, f.option(QRect(0, 0, rowWidth, 50)), QSize(total + 40, 60));
+    expect_outlines(infoImage, { wide - missing, narrow }, 2);
+}
+
 TEST(TableDelegate, WidestColumnGivesUpTheRoomTheRowLacks)
 {
     PaintFixture f;
@@ -160,16 +229,23 @@
     ASSERT_EQ(TableDelegate().dataDonversion(f.model.data(pair, Qt::UserRole).toULongLong()), 0);
     EXPECT_EQ(TableDelegate::fittedColumnWidths(metrics, 700), QVector<int> { 60 });
 
-    // Columns of the stated widths (data text width + 10, empty keys) on a 700-pixel row.
+    // Columns of the stated widths (data text width + 10, empty keys) on a row of rowWidth pixels.
     struct Case {
         const char* what;
         std::vector<int> widths;
         std::vector<int> fitted; // -1: the sample width
+        int rowWidth = 700;
+        // How many of the widths, from the first on, are info columns. Keep those narrow: an info
+        // text is cut at 64 bytes, which a wide text of thin glyphs could exceed.
+        int infoColumns = 0;
     };
     // The widths of the first four cases add up to 900, an overflow of 200 on 700 pixels; the
     // 10-pixel gap does not count. 400 - 200 gives 200. 250 - 200 would give 50, so that column
     // stops at the sample width. 120 is already below the sample and is neither shrunk nor widened
     // to it. 300 + 200 fits as it is.
+    // The next three cases lay 900 pixels of columns out on other row widths: 100 too many, none
+    // and 1. The last case adds up to 910 with its info column, 150 more than its row has; without
+    // the info column the overflow would be 90.
     const Case cases[] = {
         { "400 of 900 shrinks by the overflow", { 400, 250, 250 }, { 200, 250, 250 } },
         { "250 of 900 stops at the sample width", { 250, 250, 200, 200 }, { -1, 250, 200, 200 } },
@@ -177,9 +253,14 @@
             { 120, 115, 115, 110, 110, 110, 110, 110 } },
         { "of two equal widest columns the first shrinks", { 400, 400, 100 }, { 200, 400, 100 } },
         { "a row that fits leaves every column alone", { 300, 200 }, { 300, 200 } },
+        { "a wider row takes less from the widest", { 400, 250, 250 }, { 300, 250, 250 }, 800 },
+        { "a row that fits exactly leaves every column alone", { 400, 250, 250 }, { 400, 250, 250 }, 900 },
+        { "a row one pixel short takes one pixel", { 400, 250, 250 }, { 399, 250, 250 }, 899 },
+        { "an info column counts towards the overflow", { 60, 400, 250, 200 }, { 60, 250, 250, 200 }, 760, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<PairSpec> info;
         std::vector<PairSpec> values;
         for (int w : c.widths) {
             // Takes off the 10 pixels that the delegate adds, so a column of 400 needs a text of
@@ -187,29 +268,25 @@
             const std::optional<std::string> text = text_of_width(metrics, w - 10);
             if (!text)
                 GTEST_SKIP() << "no text of " << w - 10 << " pixels in this font";
-            values.push_back({ text_field(""), text_field(*text) });
+            std::vector<PairSpec>& table = static_cast<int>(info.size()) < c.infoColumns ? info : values;
+            table.push_back({ text_field(""), text_field(*text) });
         }
-        const QModelIndex row = f.addPairRow({}, values);
+        const QModelIndex row = f.addPairRow(info, values);
         ASSERT_EQ(TableDelegate().dataDonversion(f.model.data(row, Qt::UserRole).toULongLong()), 0);
-        const QVector<int> fitted = TableDelegate::fittedColumnWidths(metrics, 700);
+        const QVector<int> fitted = TableDelegate::fittedColumnWidths(metrics, c.rowWidth);
         ASSERT_EQ(fitted.size(), static_cast<int>(c.fitted.size()));
         // -1 stands in the table because the sample width is known only once the font has been
         // measured.
         for (size_t i = 0; i < c.fitted.size(); ++i)
             EXPECT_EQ(fitted[int(i)], c.fitted[i] < 0 ? sample : c.fitted[i]) << "column " << i;
 
-        // The painted columns follow the fitted widths: each right edge is an outline.
+        // The painted columns follow the fitted widths: each edge is an outline.
         TableDelegate delegate;
         // Wider than the row on purpose: the third case still takes 900 pixels after fitting, so
         // its last edge is at x 910, beyond the default 800-pixel image.
-        const QImage image = f.paint(delegate, row, f.option(QRect(0, 0, 700, 50)), QSize(1400, 60));
-        // Starts behind the gap and adds up the widths. The first case has its edges at 210, 460
-        // and 710. At y 8 the probe is inside the key cells, whose empty texts cannot supply the
-        // white pixel.
-        int x = 10;
-        for (int w : fitted) {
-            x += w;
-            EXPECT_EQ(image.pixelColor(x, 8), kWhite) << "right edge at " << x;
-        }
+        const QImage image = f.paint(delegate, row, f.option(QRect(0, 0, c.rowWidth, 50)), QSize(1400, 60));
+        // The first case has its edges at 10, 210, 460 and 710, the last one at 0 and 60 for the
+        // info table and at 70, 320, 570 and 770 for the value table.
+        expect_outlines(image, fitted, c.infoColumns);
     }
 }
